Extend the file system tests to cover a partition whose mounts change outside the program. Today they check the mount path found when the devices are listed and the one left by mount and umount. They do not check that updateMountPath picks up a change that another program made to a FileSystem already held. A stale directory there would go unnoticed. Cover a partition that is mounted, moved and unmounted elsewhere, two file systems of which one is refreshed, and a refresh after a successful umount and after refused operations. Existing checks stay.

A FileSystem is a plain value that carries its mount path with it. The service can change its mind about that path at any time, because other programs mount and unmount too, and updateMountPath is the member that asks the service again. The present tests take the path from the listing, or from what mount and umount leave behind. In mountsAndUnmounts the last statement finds the path empty after umount and the test ends there. In the refusal test the path is still "/mnt" at the end, and the last thing checked is the log. Neither goes on to ask what happens when the service's answer changes under a FileSystem that is already held.

That gap matters because a wrong refresh is quiet. If updateMountPath assigned a new path only when the service names at least one directory, a freshly listed file system would look right, since its path starts out empty anyway. The fault would show only in an object that had a path before and should lose it. A user interface would then probably go on offering a directory where nothing is mounted any more.

The main new test therefore keeps one FileSystem and changes the service around it. It starts with no mounts, then the service reports "/mnt", then "/media/b" and "/media/a" in that order, then nothing again. After each change I call updateMountPath and compare the path. The expected values are "/mnt", "/media/b" and the empty string. With the faulty conditional assignment described above, the last comparison would get "/media/b" and fail.

The two directories are deliberately out of alphabetical order. The header says that of several directories the first one counts, and the listing test uses "/mü" followed by "/mnt", where the first is the larger of the two in byte order because of its second letter. With "/media/b" before "/media/a", an implementation that sorted the paths or took the smallest would return "/media/a", so the new test tells the first directory from the least one. It also compares the path once before the first refresh and expects it to be empty, which pins down that reading mountPath() does not itself ask the service.

The second new test is about identity. It lists sdb1 and sdc1 with the paths "/mnt" and "/data", changes both at the service to "/mnt2" and "/data2", and refreshes only the second element. The first must still say "/mnt", and the second must say "/data2". If the refresh asked about the wrong device, the second would come back with "/mnt2". The listing is ascending by device path, so front() is sdb1 and back() is sdc1, and I check the size first so that a short list fails clearly.

I also extend the two tests that already exercise mount and umount, because their end states are useful starting points. After a successful umount the path is empty. I then let the service report "/mnt" and expect the refresh to return exactly that, so the object's own umount does not stop it from learning of a later mount. I set the devices explicitly there instead of relying on what the fake service remembers after its own unmount answer. It probably does record that, but the test should not depend on it.

In the refusal test the partition now moves to "/media/b" while mounting and unmounting still fail with "busy %1". The error belongs to the operations and not to the question for properties, so the refresh succeeds and umount afterwards returns false. The path must then be "/media/b", where the present test stops at "/mnt". This shows that a refused umount keeps whatever path is current, and not just the one from the listing. These statements have to come after the log comparison, because that comparison expects exactly two busy lines and one line about the empty mount path, and another refused umount would write a further line.

All of these cases need the same partition with different directories, and spelling out the DeviceMountPaths property each time would bury the paths that matter. I add a small private helper, mountedAt, that returns partition_ with the given paths, and I use it in the two places that already build such a device. It passes the same property name and the same list on to with(), so the devices in those tests are unchanged. For the unmounted state it sends an empty list, which is a different answer from taking the property away altogether.

One case I leave out on purpose is a refresh that the service answers with an error. The header says that it asks where the file system is mounted, but not whether the old path survives a failed question. Writing an expectation for that would mean guessing at behaviour and then freezing the guess. The mount and umount failures are different, since the present test already says that the path stays.

The comment at the top describes the tests by their order, and it says that all but the first go through the mount and unmount answers. With two tests between them that no longer holds, so the comment has to describe the new grouping. Everything stays on the fixture's own private bus, and no expectation that exists today becomes weaker.

@@ -1,8 +1,10 @@
 /*
  * Tests get_filesystems and FileSystem's mount and umount against the fake disk service. The
  * fixture puts that service on the private bus, together with a FAT32 partition sdb1 marked as a
- * filesystem. The first test checks which devices are listed and what is logged. The others go
- * through the service's mount and unmount answers and check the mount path FileSystem keeps.
+ * filesystem. The first test checks which devices are listed and what is logged. The next two
+ * change the mounts behind FileSystem's back and check that updateMountPath finds them. The others
+ * go through the service's mount and unmount answers and check the mount path FileSystem keeps,
+ * and that updateMountPath replaces it afterwards.
  */
 #include "storage/file_system.h"
 #include "tests/support/bus_test.h"
@@ -17,7 +19,7 @@
         // Only devices whose IdUsage is "filesystem" are kept: gone fails its GetAll and raid is
         // skipped, while a whole drive with a filesystem counts.
         service_.setDevices(
-            {partition_.with("DeviceMountPaths", QStringList{"/m\u00fc", "/mnt"}),
+            {mountedAt({"/m\u00fc", "/mnt"}),
              {"gone", {}, "no %1", {}},
              fake_drive("raid").with("IdUsage", "raid"),
              fake_drive("whole").with("IdUsage", "filesystem").with("IdType", "ext4")});
@@ -49,6 +51,39 @@
 )");
     }
 
+    void followsMountsMadeElsewhere()
+    {
+        // Another program mounts the partition, moves it and unmounts it. Reading mountPath()
+        // alone does not ask the service again.
+        service_.setDevices({mountedAt({})});
+        FileSystem fileSystem = get_filesystems().front();
+        service_.setDevices({mountedAt({"/mnt"})});
+        QCOMPARE(fileSystem.mountPath(), "");
+        fileSystem.updateMountPath();
+        QCOMPARE(fileSystem.mountPath(), "/mnt");
+        service_.setDevices({mountedAt({"/media/b", "/media/a"})});
+        fileSystem.updateMountPath();
+        QCOMPARE(fileSystem.mountPath(), "/media/b"); // the first, not the least
+        service_.setDevices({mountedAt({})});
+        fileSystem.updateMountPath();
+        QCOMPARE(fileSystem.mountPath(), "");
+    }
+
+    void refreshesOnlyItsOwnMountPath()
+    {
+        // Both partitions move, but only the second FileSystem asks where it is now.
+        const FakeDevice other = fake_partition("sdc1").with("IdUsage", "filesystem");
+        service_.setDevices(
+            {mountedAt({"/mnt"}), other.with("DeviceMountPaths", QStringList{"/data"})});
+        std::vector<FileSystem> found = get_filesystems();
+        QCOMPARE(found.size(), 2U);
+        service_.setDevices(
+            {mountedAt({"/mnt2"}), other.with("DeviceMountPaths", QStringList{"/data2"})});
+        found.back().updateMountPath();
+        QCOMPARE(found.front().mountPath(), "/mnt");
+        QCOMPARE(found.back().mountPath(), "/data2");
+    }
+
     void mountsAndUnmounts()
     {
         // The fake mounts the partition at this path and replies with it.
@@ -59,12 +94,16 @@
         QCOMPARE(fileSystem.mountPath(), "/media/DATA");
         QVERIFY(fileSystem.umount());
         QCOMPARE(fileSystem.mountPath(), "");
+        // Its own umount does not keep it from finding a later mount.
+        service_.setDevices({mountedAt({"/mnt"})});
+        fileSystem.updateMountPath();
+        QCOMPARE(fileSystem.mountPath(), "/mnt");
     }
 
     void keepsItsMountPathWhenTheServiceRefuses()
     {
         // Already mounted at /mnt; the mount error makes both mount and umount fail.
-        FakeDevice busy = partition_.with("DeviceMountPaths", QStringList{"/mnt"});
+        FakeDevice busy = mountedAt({"/mnt"});
         busy.mountPath.clear();
         busy.mountError = "busy %1";
         service_.setDevices({busy});
@@ -79,9 +118,22 @@
         QCOMPARE(fileSystem.mountPath(), "/mnt");
         QCOMPARE(log_since(start), "FileSystems: busy %1\nFileSystems: busy %1\n"
                                    "FileSystems: empty mount path\n");
+        // Moved meanwhile, it is found at the new place, and a refused umount keeps that one.
+        busy = mountedAt({"/media/b"});
+        busy.mountError = "busy %1";
+        service_.setDevices({busy});
+        fileSystem.updateMountPath();
+        QVERIFY(!fileSystem.umount());
+        QCOMPARE(fileSystem.mountPath(), "/media/b");
     }
 
 private:
+    /// The partition as the service reports it when it is mounted at these paths.
+    [[nodiscard]] FakeDevice mountedAt(const QStringList& paths) const
+    {
+        return partition_.with("DeviceMountPaths", paths);
+    }
+
     // Members are built after the BusTest base, so bus_ already runs when the service connects to
     // it.
     FakeDiskService service_{bus_.address()};
